When a secret rule's match ends in a PCRE2 error, the warning says the rule "reached its limit", even if the cause was something else, and it gives only a bare negative number. The warning should say a limit was reached only when that is true, and give the cause in readable words beside the number. Otherwise whoever tunes the rules looks in the wrong place. Masking must stay as it is.

In `run_rule`, `PCRE2_ERROR_NOMATCH` returns early, and the `rc < 0` branch handles every other negative result. That branch masks the whole line, which is right, because a rule that cannot tell has to fail closed. The warning it sends is less accurate: the text always says the rule reached its limit, and the only evidence is the `error` field with the raw code. A reader has to look that number up in the PCRE2 headers to find out whether the text is even true.

Two results show the problem. With `PCRE2_ERROR_MATCHLIMIT`, which is -47, the text is correct but `error: -47` does not say which limit was hit. With `PCRE2_ERROR_NOMEMORY`, which is -48, the event carries the same sentence, so it claims a limit where memory ran out. In the new version, -47 keeps its sentence and gains a `reason` holding PCRE2's own description of the match limit. For -48 the message becomes "a secret rule hit a matching error; the whole line is masked", with PCRE2's description of the memory failure as the `reason`.

I count four codes as limits: match, depth, heap and JIT stack. The heap limit belongs there because PCRE2 has one of its own, even where a caller sets none. I take the wording from `pcre2_get_error_message` instead of keeping a table of sentences here, since the library already describes its own codes and a table would have to follow it. A single neutral sentence for all failures would also be truthful, but it would lose the distinction that matters most: a limit suggests a pattern that backtracks too much, while another error suggests a fault elsewhere. The limit sentence stays word for word, so anything that looks for it still finds it in the cases where it is true.

`pcre2_get_error_message` returns a negative value itself when it does not know the code or the buffer is too small. In that case the `reason` falls back to a short text containing the number, so the field is never empty for that cause. The `reason` string is a local that outlives the call to `trace::warn`, which matters because a trace field only refers to its value. I also return early when `trace::is_enabled()` is false, because events are meant to cost almost nothing without a sink, and building this string would otherwise be wasted work.

The `rule` and `error` fields keep their names and values, and the push of the whole line into `out` followed by the return stays in place, so the spans given to the sanitiser do not change. A test with a sink installed can drive a rule into a limit and check that the message is the limit sentence, that `error` is still the number and that `reason` is not empty. The other branch is harder to provoke from text alone, so it probably has to be checked by reading.

@@ -276,6 +276,37 @@
     return false;
 }
 
+// Whether a failed match ran into one of its bounds, not some other PCRE2 error.
+bool is_limit(int error) {
+    switch (error) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PCRE2's own wording for an error code, or the bare code when it has none.
+std::string error_reason(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    if (length < 0) return fmt::format("unknown PCRE2 error {}", error);
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)};
+}
+
+// The trace event for a line masked whole because the rule's match failed with `error`.
+void warn_line_masked(const rules::Rule& rule, int error) {
+    if (!trace::is_enabled()) return;
+    const std::string reason = error_reason(error);
+    trace::warn(kTarget,
+                is_limit(error) ? "a secret rule reached its limit; the whole line is masked"
+                                : "a secret rule hit a matching error; the whole line is masked",
+                {{"rule", rule.id}, {"error", error}, {"reason", reason}});
+}
+
 // One rule over one line; findings are offsets into the line.
 void run_rule(std::size_t index, std::string_view line, std::size_t base, std::vector<SecretSpan>& out) {
     const rules::Rule& rule = rules::kRules[index];
@@ -293,8 +324,7 @@
         const int rc = m.match(regex, line, from);
         if (rc == PCRE2_ERROR_NOMATCH) return;
         if (rc < 0) {
-            trace::warn(kTarget, "a secret rule reached its limit; the whole line is masked",
-                        {{"rule", rule.id}, {"error", rc}});
+            warn_line_masked(rule, rc);
             out.push_back({base, base + line.size()});
             return;
         }
